When a drawing inserts a block that the file does not define, FinishBlocks drops the insert together with its attributes. Those attributes hold their own text, position and style, so title block entries and part numbers vanish although the file contains them.

Keep the visible, non-empty attributes of such an insert as ordinary text entities, in the insert's place in the list, for model space and blocks alike. They should look as they did on the insert: whatever they leave to the insert comes from it, and hidden ones stay hidden. The insert itself still goes.

FinishBlocks builds the block index and then runs dropMissing over model space and over the entities of each block. The lambda uses std::erase_if to remove every entity that casts to DxfInsert and whose blockName FindBlock does not find. This keeps the block graph sound, because after this step every remaining insert leads to a real block.

The loss comes from what a DxfInsert owns. Its attributes member is a vector of unique_ptr to DxfAttrib, so erasing the insert destroys the attributes with it. Only the shape of the block is unknown, however. A DxfAttrib is a DxfText with its own text, position, extrusion, height, rotation and style, and its position does not pass through the insert's transform. None of this needs the missing block.

I want the pass to replace a missing insert with the texts it carried. Keeping the insert itself and letting converters deal with a null block is no good: the search for cycles that follows relies on inserts being resolvable, and the header promises that such references are dropped. Inventing an empty block under the missing name would put a definition into the drawing that the file never had.

The next choice is the kind of the surviving entity. An attribute outside an insert is an odd thing for code that writes or converts entities, even though DxfIsKindOf classes Attrib as a kind of Text. I therefore give it the kind DxfKind::Text and the type name "TEXT", and clear the tag, the prompt and the attribute flags, which mean nothing on a plain text.

DxfEntity deletes its copy constructor, so building a fresh DxfText would mean copying a dozen or so fields by hand, and a field added later could easily be forgotten. Moving the existing object out of the insert and changing its kind avoids that. DxfAttrib adds no data members to DxfText, the destructor is virtual, and kind is already a field that gets reassigned when a polyline's flags become known, so this is safe.

Some values of an attribute only make sense together with its insert. A colour of kDxfColorByBlock, a line type of BYBLOCK and a weight of kDxfWeightByBlock all defer to the reference. Once the text stands alone there is no reference to ask, so these values have to be settled during the pass. Layer "0" follows the same convention as block contents and takes the insert's layer.

There is one trap in this. If the insert itself says BYLAYER, it means the insert's layer, whereas the text may lie on another one. Copying the constant 256 would then pick up the wrong layer's colour. When the two layers differ, I read the colour, line type and weight from the insert's layer. The layer colour needs std::abs, because a negative number only says that the layer is off. A true colour on the attribute wins over a deferred colour number and is left alone.

Take an insert of the undefined block TITLE on layer FRAME with colour 1, carrying one attribute with the text "REV B", layer "0" and colour 0. Today the list loses the entity and "REV B" is gone. With the change, the list holds at that position one entity of kind Text with the text "REV B", layer FRAME and colour 1.

Now let the insert have colour 256 while FRAME has colour 3, and put the attribute on layer NOTES, still with colour 0. Today it vanishes as well. Afterwards the text stays on NOTES and has colour 3, the colour it would have had as part of the insert. A plain copy would have left 256, which means whatever colour NOTES has.

Visibility needs the same care, because text that was never shown must not suddenly appear. An attribute whose flags have bit 1 set is not drawn, so it goes with the insert, and so does one with empty text. If the insert is marked invisible, the text becomes invisible too. Freezing an insert's layer hides the whole reference, so a text on a different layer is also marked invisible when the insert's layer is frozen. When both share the layer, the text is frozen with it anyway.

The pass now depends on the layer table, which the block index did not. The DWG reader calls FinishBlocks right before PutLayerZeroFirst, so layer "0" may not be in the list yet. FindLayer then returns null, and a value inherited as BYLAYER simply stays BYLAYER. I record in a comment that the layers should be read first. I still have to check that the other readers also fill the layers before this call, which is probably so.

Two limits are acceptable. For an insert nested in a block, layer "0" really means the layer of the outer reference, which is not known at this point, so a text on another layer gets layer 0's own values. A multiple insert yields each attribute once instead of repeating it per row and column, since the file stores it only once.

Order matters because entities are kept in file order. I therefore rebuild the list instead of erasing from it and appending the texts at the end. Each entity that stays is moved across unchanged, and the texts land where their insert stood. Inserts with a known block keep their attributes untouched. An unknown insert without attributes disappears as it does today, and a second call finds no missing inserts left to replace.

Tests should pin down an unknown insert between two lines, with one shown, one hidden and one empty attribute, and expect line, text, line. Others should cover the same inside a block, colour, line type and weight taken from the insert, BYLAYER read through a different layer, layer "0" taking the insert's layer, and a frozen insert layer. One with a known block should confirm that the insert still holds its attributes.

@@ -3,8 +3,8 @@
  * the shape of polyline segments and the meaning of flag bits. Planar entities hold coordinates in
  * a plane given by its normal, which one shared conversion turns into world coordinates. Block
  * lookup goes through an index that FinishBlocks builds, so it must run once the blocks are in and
- * before FindBlock is used. The same pass drops inserts of unknown blocks and marks blocks caught
- * in reference cycles.
+ * before FindBlock is used. The same pass drops inserts of unknown blocks, keeps the attributes
+ * they show as plain texts, and marks blocks caught in reference cycles.
  */
 #include "exchange/DxfDatabase.h"
 
@@ -12,10 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
+
+// Bit of DxfText::attributeFlags: the attribute is stored but not drawn.
+constexpr int kAttributeHidden = 1;
+
+// Line type names that defer to the layer or to the block reference.
+const char* const kLineTypeByLayer = "BYLAYER";
+const char* const kLineTypeByBlock = "BYBLOCK";
 
 // As their DxfNameKey compare, without making the keys.
 bool SameName(const std::string& a, const std::string& b)
@@ -52,6 +62,65 @@
 bool SamePoint(const DxfLwVertex& a, const DxfLwVertex& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+bool IsShownAttribute(const DxfAttrib& attrib)
+{
+    return !attrib.text.empty() && (attrib.attributeFlags & kAttributeHidden) == 0;
+}
+
+// Settles what the text leaves to its block reference, while the insert is still there to ask.
+// otherLayer is the insert's layer when the text lies on a different one, else null: BYLAYER on
+// the insert means the insert's layer, so it cannot be handed on to a text elsewhere.
+void TakeByBlockValues(DxfText& text, const DxfInsert& insert, const DxfLayer* otherLayer)
+{
+    // A true colour outranks the colour number, so a text that has one defers nothing.
+    if (text.color == kDxfColorByBlock && !text.trueColor) {
+        text.color = insert.color;
+        text.trueColor = insert.trueColor;
+        if (otherLayer != nullptr && text.color == kDxfColorByLayer && !text.trueColor) {
+            // The sign only tells whether the layer is off.
+            text.color = std::abs(otherLayer->color);
+            text.trueColor = otherLayer->trueColor;
+        }
+    }
+    if (SameName(text.lineType, kLineTypeByBlock)) {
+        text.lineType = insert.lineType;
+        if (otherLayer != nullptr && SameName(text.lineType, kLineTypeByLayer))
+            text.lineType = otherLayer->lineType;
+    }
+    if (text.lineWeight == kDxfWeightByBlock) {
+        text.lineWeight = insert.lineWeight;
+        if (otherLayer != nullptr && text.lineWeight == kDxfWeightByLayer)
+            text.lineWeight = otherLayer->lineWeight;
+    }
+}
+
+// Turns an attribute of an insert into a text that stands alone and looks the same. The position
+// needs no change, as attributes are not placed through the insert. insertLayer is null when the
+// drawing does not define the insert's layer.
+std::unique_ptr<DxfText> TextFromAttribute(std::unique_ptr<DxfAttrib> attrib, const DxfInsert& insert,
+                                           const DxfLayer* insertLayer)
+{
+    // An attribute has no fields beyond those of a text, so the object itself can go on as one.
+    std::unique_ptr<DxfText> text = std::move(attrib);
+    text->kind = DxfKind::Text;
+    text->typeName = "TEXT";
+    text->tag.clear();
+    text->prompt.clear();
+    text->attributeFlags = 0;
+
+    // Layer 0 within a block reference stands for the layer of the reference.
+    if (text->layer == "0")
+        text->layer = insert.layer;
+    const DxfLayer* otherLayer = SameName(text->layer, insert.layer) ? nullptr : insertLayer;
+    TakeByBlockValues(*text, insert, otherLayer);
+
+    // Hiding the insert or freezing its layer hides the attributes too, whatever their own layer.
+    if (insert.invisible || (otherLayer != nullptr && otherLayer->frozen))
+        text->invisible = true;
+    text->paperSpace = insert.paperSpace;
+    return text;
 }
 
 } // namespace
@@ -285,6 +354,7 @@
     }
 }
 
+// The layers should be read by now: texts kept from dropped inserts may take values from them.
 void CDxfDatabase::FinishBlocks()
 {
     // The index comes first because everything below looks blocks up through it.
@@ -292,16 +362,29 @@
     for (const auto& block : blocks)
         m_blockIndex.emplace(DxfNameKey(block->name), block.get()); // the first of a name wins
 
-    // References to missing blocks go; what is left is a graph of blocks.
-    auto dropMissing = [this](DxfEntityList& list) {
-        std::erase_if(list, [this](const std::unique_ptr<DxfEntity>& e) {
-            const auto* insert = DxfCast<DxfInsert>(*e);
-            return insert != nullptr && FindBlock(insert->blockName) == nullptr;
-        });
+    // References to missing blocks go; what is left is a graph of blocks. The attributes such a
+    // reference shows do not depend on the block, so they take its place in the list as texts.
+    auto replaceMissing = [this](DxfEntityList& list) {
+        DxfEntityList kept;
+        kept.reserve(list.size());
+        for (std::unique_ptr<DxfEntity>& e : list) {
+            const auto* reference = DxfCast<DxfInsert>(*e);
+            if (reference == nullptr || FindBlock(reference->blockName) != nullptr) {
+                kept.push_back(std::move(e));
+                continue;
+            }
+            auto& insert = static_cast<DxfInsert&>(*e);
+            const DxfLayer* insertLayer = FindLayer(insert.layer);
+            for (std::unique_ptr<DxfAttrib>& attrib : insert.attributes)
+                if (IsShownAttribute(*attrib))
+                    kept.push_back(TextFromAttribute(std::move(attrib), insert, insertLayer));
+        }
+        // The dropped inserts are still in the old list and are destroyed with it.
+        list = std::move(kept);
     };
-    dropMissing(modelSpace);
+    replaceMissing(modelSpace);
     for (auto& block : blocks)
-        dropMissing(block->entities);
+        replaceMissing(block->entities);
 
     // A block reaches itself when a path of references leads back to it: depth-first search with
     // an explicit stack (a hostile file may nest thousands of blocks), marking every block that
